The property grid tests check position and size rows only right after a shape is shown. Nothing here covers a shape that is moved or resized elsewhere while it stays in the grid, although the grid has `ShowShapeGeometry` for exactly that. Stale or wrongly rounded numbers there would pass unnoticed. Please cover it for bitmaps, texts and buttons, and for a shape of another class, a shape without its data and a text with an event it is not offered. The other rows, the selection, the shape's exact coordinates and the project's saved state must stay untouched.

The grid fills its position and size rows in two situations. One is `ShowShape`, which shows a shape anew. The other is `ShowShapeGeometry`, which the grid's header describes as the step after the shown shape was moved or resized elsewhere, on its canvas or by its text. The tests here exercise only the first. `PositionsAreTruncatedTowardZero` does change the bitmap's size, but then it calls `ShowShape` again, so the rows it reads come from a fresh show.

That leaves a real hole. If `ShowShapeGeometry` did nothing, or updated only the position, every check in the present lines would still hold. A user who drags a picture would then read old numbers in the pane. The second path has the same obligations as the first, plus one more: it must not disturb anything else that is already displayed.

The present lines make the gap concrete. After `SetRectSize(99.99, 0.5)` and `ShowShape`, "Width" reads 99 and "Height" reads 0. I continue from that state with `MoveTo(-0.9, 7.99)` and `SetRectSize(1.99, 250.01)`, followed by `ShowShapeGeometry` alone. The four rows must then read 0, 7, 1 and 250. If the refresh were skipped, "Width" would still hold 99 and the check would fail.

The value -0.9 is deliberate. Truncation toward zero gives 0, while rounding down gives -1, so the number separates the two rules on the refresh path just as -3.7 is meant to do for a fresh show. The header says that each coordinate is taken truncated, so this expectation follows from the grid's stated contract. The 7.99 and 1.99 also rule out rounding to the nearest number, which would give 8 and 2.

For the general case I want one comparison that reads the shape's current position and size and holds the rows against them. `ShapeRowsFollowTheShapesClassWithTheModelsValues` already contains that comparison inline, with the `long()` casts. Copying it into several tests would let the copies drift apart, so I move it into `ExpectGeometryOf` and let the existing test call it. The same four values are still compared in the same way, so that test loses nothing.

Reading a row goes through `NumberIn`, which reports a missing row by name and returns 0. The inline form dereferences the result of `GetPropertyByName` directly, so a missing row would probably crash the test program instead of failing one check. Since some of these tests ask whether rows survive a refresh, a readable failure is worth the few lines.

The main new test goes through a bitmap, a text and a button on the first two screens. It shows each shape, moves it by 41.6 and 17.3, and enlarges it by 23.5 and 12.4. Every offset is larger than one, so each truncated number must differ from the one shown before. A row that was not refreshed therefore cannot match by accident, whatever coordinates the demo project stores.

That test also compares the remaining rows from before and after. `WithoutGeometry` drops the four geometry rows from a list, and the rest must be equal in name, value and order. I prefer this to naming the untouched rows one by one, because it covers the font, the colour and the event rows of each class without a separate list to maintain. The full row names are compared as well, so a geometry row that vanished or changed places would show up.

The selection matters too, since later changes typed into the grid are applied through it. After the refresh I check that the kind, the shape, the screen and the tree item are what they were. A second test shows a bitmap and then a text, moves the bitmap, and expects the text's rows to stay exactly as they were. This catches a refresh that holds on to an earlier shape. Showing the bitmap again then has to give its new geometry.

There is a subtler risk in the other direction. The rows hold whole numbers, whereas the shape holds doubles. If a refresh were treated like a change made by the user, a bitmap at 10.9 would end up at 10 merely because it was displayed. So one test records the bitmap's position and size, calls `MarkSaved`, refreshes, and expects the same doubles and an unmodified project and diagram. I compare with the recorded values rather than with literals, because the point is that nothing changes them, not how `SetRectSize` stores them.

`StoredValuesAppearAsInTheFile` is a good place for plain literals, because its text has a name full of markup characters and a screen target. Moving it to 140 and 60 and resizing it to 180 by 30 gives four exact numbers. The name and the target id 2 must still read as they did. In the event target test the bitmap is shown with its page open, so I repeat the refresh there. I expect the "Events.New bitmap" row to be the same property object with the same resolved path, which would fail if the refresh rebuilt the rows.

The unusual shapes deserve their own checks. A plain `wxSFRectShape` has a size, yet the grid gives it only a name and a position. Resizing it to 300 by 200 must not bring size rows into the grid, so the complete list is compared: "added", -7 and 120 after a move to -7.5 and 120.2. A shape without data must keep its empty name through a refresh, and a text with a bitmap change must keep its "New bitmap" row, although its class is not offered that kind.

I considered driving this with the mouse on a real canvas, as a user would. That would mix the canvas's own drag logic and its timing into a question that concerns only the grid, and a failure would be harder to place. Moving the shape through `MoveTo` and `SetRectSize` and then calling the public refresh isolates the part under test. Whether the canvas calls the refresh at the right moments is a separate matter for tests of the canvas.

I also leave out a refresh while a screen or nothing is shown. The header promises behaviour for a shown shape only, and what happens otherwise still has to be checked before a test fixes it. The comment at the top lists what is covered, so it has to mention shapes that change while they are shown. No new include is needed, because the grid, the shapes and the row type all come from headers that the present tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks what the property grid shows: rows and values for a screen and for each shape class, the
- * event kinds each class is offered, truncated positions and sizes, and the empty state after
- * Clear or a closed project. GridLabelsRealInput shows the frame, photographs the grid and
+ * event kinds each class is offered, truncated positions and sizes, the geometry rows of a shape
+ * moved or resized while it is shown, and the empty state after Clear or a closed project.
+ * GridLabelsRealInput shows the frame, photographs the grid and
  * measures where dark pixels lie, proving that labels and values are drawn whole. It then types
  * into rows with the mouse and xdotool while StandardErrorCapture collects toolkit warnings. The
  * last test paints a PictureFileProperty thumbnail into a memory bitmap and reads pixel colours.
@@ -60,6 +61,37 @@
     wxFont font;
     font << property->GetValue();
     return font;
+}
+
+// The whole number a position or size row holds; a row that is not shown fails the test.
+long NumberIn(Propgrid* grid, const wxString& name)
+{
+    wxPGProperty* property = grid->GetPropertyByName(name);
+    EXPECT_TRUE(property) << "no row " << name;
+    return property ? property->GetValue().GetLong() : 0;
+}
+
+// Checks the position and size rows against what the shape holds at this moment. The rows show
+// whole numbers, cut by long().
+void ExpectGeometryOf(Propgrid* grid, wxSFShapeBase* shape)
+{
+    const wxRealPoint position = shape->GetAbsolutePosition();
+    EXPECT_EQ(NumberIn(grid, "Position X"), long(position.x));
+    EXPECT_EQ(NumberIn(grid, "Position Y"), long(position.y));
+    const wxRealPoint size = static_cast<wxSFRectShape*>(shape)->GetRectSize();
+    EXPECT_EQ(NumberIn(grid, "Width"), long(size.x));
+    EXPECT_EQ(NumberIn(grid, "Height"), long(size.y));
+}
+
+// The rows that a refresh of the geometry must leave alone, in their order.
+std::vector<GridRow> WithoutGeometry(const std::vector<GridRow>& rows)
+{
+    std::vector<GridRow> others;
+    for (const GridRow& row : rows)
+        if (row.name != "Position X" && row.name != "Position Y" && row.name != "Width" &&
+            row.name != "Height")
+            others.push_back(row);
+    return others;
 }
 }
 
@@ -149,13 +181,7 @@
 
         EXPECT_EQ(m_grid->GetPropertyByName("Name")->GetValueAsString(),
                   ShapeDataOf(shape)->GetName());
-        const wxRealPoint position = shape->GetAbsolutePosition();
-        // Positions and sizes are shown as whole numbers, cut by long().
-        EXPECT_EQ(m_grid->GetPropertyByName("Position X")->GetValue().GetLong(), long(position.x));
-        EXPECT_EQ(m_grid->GetPropertyByName("Position Y")->GetValue().GetLong(), long(position.y));
-        const wxRealPoint size = static_cast<wxSFRectShape*>(shape)->GetRectSize();
-        EXPECT_EQ(m_grid->GetPropertyByName("Width")->GetValue().GetLong(), long(size.x));
-        EXPECT_EQ(m_grid->GetPropertyByName("Height")->GetValue().GetLong(), long(size.y));
+        ExpectGeometryOf(m_grid, shape);
         EXPECT_EQ(m_grid->GetPropertyByName("Events")->GetValue().GetLong(),
                   ShapeDataOf(shape)->GetEventType());
 
@@ -190,6 +216,18 @@
     // The event's target is stored as id 2 and shown as that screen's name.
     EXPECT_EQ(m_grid->GetPropertyByName("Events.Screens")->GetValue().GetLong(), 2);
     EXPECT_EQ(Utf8(m_grid->GetPropertyByName("Events.Screens")->GetValueAsString()), "Menu page");
+
+    // Moved and resized while it is shown: the geometry rows take the new numbers, and the stored
+    // name and the event's target stay as they were read.
+    title->MoveTo(140, 60);
+    title->SetRectSize(180, 30);
+    m_grid->ShowShapeGeometry();
+    EXPECT_EQ(NumberIn(m_grid, "Position X"), 140);
+    EXPECT_EQ(NumberIn(m_grid, "Position Y"), 60);
+    EXPECT_EQ(NumberIn(m_grid, "Width"), 180);
+    EXPECT_EQ(NumberIn(m_grid, "Height"), 30);
+    EXPECT_EQ(Utf8(m_grid->GetPropertyByName("Name")->GetValueAsString()), "Title & <name> \"x\"");
+    EXPECT_EQ(m_grid->GetPropertyByName("Events.Screens")->GetValue().GetLong(), 2);
 }
 
 TEST_F(GridTest, PositionsAreTruncatedTowardZero)
@@ -209,6 +247,96 @@
     // 99.99 shows as 99 and 0.5 as 0, even though a size below one cannot be entered.
     EXPECT_EQ(m_grid->GetPropertyByName("Width")->GetValue().GetLong(), 99);
     EXPECT_EQ(m_grid->GetPropertyByName("Height")->GetValue().GetLong(), 0);
+
+    // The refresh of a shape that stays shown cuts the same way: -0.9 gives 0, where rounding down
+    // would give -1.
+    bitmap->MoveTo(-0.9, 7.99);
+    bitmap->SetRectSize(1.99, 250.01);
+    m_grid->ShowShapeGeometry();
+    EXPECT_EQ(NumberIn(m_grid, "Position X"), 0);
+    EXPECT_EQ(NumberIn(m_grid, "Position Y"), 7);
+    EXPECT_EQ(NumberIn(m_grid, "Width"), 1);
+    EXPECT_EQ(NumberIn(m_grid, "Height"), 250);
+}
+
+// A shape moved or resized elsewhere stays shown: the refresh brings its position and size rows
+// up to date and touches neither the other rows nor the selection.
+TEST_F(GridTest, GeometryRowsFollowAShownShapeThatIsMovedAndResized)
+{
+    for (size_t n = 0; n < 2; ++n) {
+        Screen* screen = ScreenNo(n);
+        wxSFShapeBase* const shapes[] = {FirstShape<BitmapShape>(screen),
+                                         FirstShape<TextShape>(screen),
+                                         FirstShape<ButtonShape>(screen)};
+        for (wxSFShapeBase* shape : shapes) {
+            ASSERT_TRUE(shape);
+            SCOPED_TRACE(Utf8(wxString(shape->GetClassInfo()->GetClassName())) + " on screen " +
+                         std::to_string(n));
+            ShowShape(screen, shape, false);
+            const std::vector<GridRow> before = Rows();
+            const Names names = RowNames();
+            const int kind = m_grid->GetPropgridSelection().GetKind();
+
+            // Every step is larger than one, so each of the four numbers has to change.
+            auto* rect = static_cast<wxSFRectShape*>(shape);
+            const wxRealPoint position = shape->GetAbsolutePosition();
+            const wxRealPoint size = rect->GetRectSize();
+            shape->MoveTo(position.x + 41.6, position.y + 17.3);
+            rect->SetRectSize(size.x + 23.5, size.y + 12.4);
+            m_grid->ShowShapeGeometry();
+
+            ExpectGeometryOf(m_grid, shape);
+            EXPECT_EQ(RowNames(), names);
+            EXPECT_EQ(WithoutGeometry(Rows()), WithoutGeometry(before));
+            const PropgridSelection& selection = m_grid->GetPropgridSelection();
+            EXPECT_EQ(selection.GetKind(), kind);
+            EXPECT_EQ(selection.GetShape(), shape);
+            EXPECT_EQ(selection.GetScreen(), screen);
+            EXPECT_EQ(selection.GetItem(), ShapeItem(screen, shape));
+        }
+    }
+}
+
+TEST_F(GridTest, GeometryRowsBelongToTheShapeShownLast)
+{
+    Screen* screen = ScreenNo(1);
+    auto* bitmap = FirstShape<BitmapShape>(screen);
+    auto* text = FirstShape<TextShape>(screen);
+    ASSERT_TRUE(bitmap && text);
+    ShowShape(screen, bitmap, false);
+    ShowShape(screen, text, false);
+    const std::vector<GridRow> before = Rows();
+
+    // The bitmap is no longer shown, so its move changes nothing in the grid.
+    const wxRealPoint position = bitmap->GetAbsolutePosition();
+    bitmap->MoveTo(position.x + 50, position.y + 60);
+    m_grid->ShowShapeGeometry();
+    EXPECT_EQ(Rows(), before);
+
+    ShowShape(screen, bitmap, false);
+    ExpectGeometryOf(m_grid, bitmap);
+}
+
+// The rows hold whole numbers and the shape does not: showing them must not write them back.
+TEST_F(GridTest, RefreshingTheGeometryChangesNeitherTheShapeNorTheProject)
+{
+    Screen* screen = ScreenNo(1);
+    auto* bitmap = FirstShape<BitmapShape>(screen);
+    ASSERT_TRUE(bitmap);
+    ShowShape(screen, bitmap, false);
+    bitmap->MoveTo(10.9, -3.7);
+    bitmap->SetRectSize(99.99, 45.5);
+    const wxRealPoint position = bitmap->GetAbsolutePosition();
+    const wxRealPoint size = bitmap->GetRectSize();
+    MarkSaved();
+
+    m_grid->ShowShapeGeometry();
+    EXPECT_EQ(bitmap->GetAbsolutePosition().x, position.x);
+    EXPECT_EQ(bitmap->GetAbsolutePosition().y, position.y);
+    EXPECT_EQ(bitmap->GetRectSize().x, size.x);
+    EXPECT_EQ(bitmap->GetRectSize().y, size.y);
+    EXPECT_FALSE(screen->GetDiagramManager()->IsModified());
+    EXPECT_FALSE(m_project->IsModified());
 }
 
 TEST_F(GridTest, EventChoicesDependOnTheShapesExactClass)
@@ -277,6 +405,14 @@
     EXPECT_EQ(newBitmap->GetAttribute(wxPG_FILE_WILDCARD).GetString(),
               wxString(PropgridSelection::ImageWildcard));
     EXPECT_EQ(Utf8(m_grid->GetPropertyByName("Events")->GetValueAsString()), "Bitmap change");
+
+    // Moving the picture, here with its page open, leaves the event's row and its path in place.
+    const wxRealPoint position = bitmap->GetAbsolutePosition();
+    bitmap->MoveTo(position.x + 15, position.y + 25);
+    m_grid->ShowShapeGeometry();
+    ExpectGeometryOf(m_grid, bitmap);
+    ASSERT_EQ(m_grid->GetPropertyByName("Events.New bitmap"), newBitmap);
+    EXPECT_EQ(newBitmap->GetValue().GetString(), expected.GetFullPath());
 }
 
 TEST_F(GridTest, ShapeOfAnotherClassShowsOnlyNameAndPosition)
@@ -291,6 +427,13 @@
     // A class other than bitmap, text and button counts as OTHER_SHAPE and has no size or event
     // rows.
     EXPECT_EQ(m_grid->GetPropgridSelection().GetKind(), PropgridSelection::OTHER_SHAPE);
+
+    // The rect has a size, but a refresh after resizing it brings no size rows either.
+    rect->MoveTo(-7.5, 120.2);
+    rect->SetRectSize(300, 200);
+    m_grid->ShowShapeGeometry();
+    EXPECT_EQ(Rows(), (std::vector<GridRow>{
+                          {"Name", "added"}, {"Position X", "-7"}, {"Position Y", "120"}}));
 }
 
 TEST_F(GridTest, ShapeWithoutItsDataShowsAnEmptyName)
@@ -306,6 +449,10 @@
     ShowShape(screen, rect, false);
     EXPECT_EQ(Rows(),
               (std::vector<GridRow>{{"Name", ""}, {"Position X", "1"}, {"Position Y", "2"}}));
+    rect->MoveTo(8, 9);
+    m_grid->ShowShapeGeometry();
+    EXPECT_EQ(Rows(),
+              (std::vector<GridRow>{{"Name", ""}, {"Position X", "8"}, {"Position Y", "9"}}));
 
     ShowShape(screen, text, false);
     EXPECT_EQ(RowNames(), TextRows);
@@ -313,6 +460,14 @@
     // rows.
     EXPECT_EQ(m_grid->GetPropertyByName("Name")->GetValueAsString(), wxString());
     EXPECT_EQ(m_grid->GetPropertyByName("Events")->GetValue().GetLong(), ShapeEventType::None);
+
+    // The geometry is the shape's own, so its rows follow without the data as well.
+    text->MoveTo(30, 40);
+    text->SetRectSize(70, 20);
+    m_grid->ShowShapeGeometry();
+    ExpectGeometryOf(m_grid, text);
+    EXPECT_EQ(RowNames(), TextRows);
+    EXPECT_EQ(m_grid->GetPropertyByName("Name")->GetValueAsString(), wxString());
 }
 
 TEST_F(GridTest, ClearEmptiesTheGridAndForgetsWhatWasShown)
@@ -359,6 +514,13 @@
     // The choices stay those of a text, yet the stored event's New bitmap row is still shown.
     EXPECT_EQ(ChoiceValues("Events"), (std::vector<int>{0, 1}));
     EXPECT_TRUE(m_grid->GetPropertyByName("Events.New bitmap"));
+
+    // Moving the text while it is shown does not drop that row.
+    const std::vector<GridRow> before = Rows();
+    text->MoveTo(12, 34);
+    m_grid->ShowShapeGeometry();
+    ExpectGeometryOf(m_grid, text);
+    EXPECT_EQ(WithoutGeometry(Rows()), WithoutGeometry(before));
 }
 
 // The font's parts joined ("9; Sans; Normal; Normal; Not Underlined; Swiss") were far wider
